A stock-watching row shows an event's minute, stock name, kind and values, but it does not show the stock's code. A stock that the code table does not know cannot be told from the row at all, because its name label is left as it was. Long texts may also be cut off in a narrow row. Please give the row a one-line tooltip with the event's minute, the stock's name where it is known, its code, the kind text and the value text. It should appear over the row and over its four labels, and the label texts and colours should stay as they are.

FillWatchingItem writes four labels: "time", "name", "type" and "value". The event's sCode is used only to query the code table and the watch-list and to build the row's user data, so it never reaches the screen. When GetMarketCodeInfo returns false, the "name" label is not touched at all. The row then says that something happened at some minute, but not to which stock. The information is already in the event, so this is purely a gap in what the row presents.

The code could go into the "name" label next to the name, but that would change a text that the layouts probably size for the name alone, and it would make a narrow row more crowded. A fifth label would need changes to both layouts. A tooltip needs neither, because CControlUI already has SetToolTip. Both panels fill their rows through FillWatchingItem, so they both get the tooltip without any change of their own.

The paint manager shows the tooltip of the hovered control itself. A tooltip on the row alone would probably not appear while the mouse is over a label that takes mouse input, and tooltips on the labels alone would miss the gaps between them. I therefore set the same text on the row and on each of the four labels. Whether the layouts turn mouse input off for the labels still has to be checked, but the result is right either way.

The label lookup currently sits inside SetLabel, together with the dynamic_cast that treats a control of another type like a missing one. The tooltip needs the same lookup, so I move it into FindLabel and let SetLabel call that. The tooltip could instead be an extra argument of SetLabel, which would save a second search per label. However, SetLabel is not called for "name" when the stock is unknown. On a row that is filled again, that label would keep the tooltip of the previous event and name the wrong stock. A separate SetRowTip after all the labels are filled avoids that case, and the cost is four more lookups by name below one row.

The tooltip text is built from the same strings that the labels receive. I compute the minute, kind and value texts once as locals and pass them to both uses, so the tooltip and the row cannot disagree. The name starts empty and is set only inside the GetMarketCodeInfo branch. JoinParts skips empty parts, so an unknown stock or an event without a kind text does not leave a double blank between the parts. Blanks inside a part, such as padding from the event's own format, stay as they are.

Take an event whose minute text is "09:35", with code "600000", table name "Alpha", kind text "Rise" and value text "1.5". Today the labels read "09:35", "Alpha", "Rise" and "1.5", and this function sets no tooltip. With the new code the labels read the same, and the row and its labels carry the tooltip "09:35 Alpha 600000 Rise 1.5". If the code table does not know 600000, the "name" label still keeps whatever text it had, and the tooltip is "09:35 600000 Rise 1.5". The user can then identify the stock by its code.

The early return for a null row or a row without a manager stays first, so such a row gets neither labels nor a tooltip. The watch-list check still receives the same market, the same wide code and plate -1, and the colour choice for a listed name is unchanged. A tooltip that a layout sets on the row or on one of these labels would now be overwritten. I do not expect one there, but the layouts should be checked for it.

A test should fill an attached row with a known stock and compare GetToolTip on the row and on each label with the joined text. A second case should fill the same row again with an unknown code, and expect the "name" label to keep its text while its tooltip changes to the new event's. A third case should leave out one label and check that the others and the row still get the tooltip.

@@ -2,7 +2,8 @@
  * Draws one event into a row's labels and builds the text that later identifies its stock. Labels
  * are looked up by name below the row through its paint manager, so the row has to be attached
  * before it is filled. The event's kind selects how many numbers go into its own format string,
- * and the event's colour applies to the labels, except the name of a watch-list stock.
+ * and the event's colour applies to the labels, except the name of a watch-list stock. The row
+ * and its labels also share one tooltip: the event in one line, with the stock's code.
  */
 #include "panels/stock/single/watching_item.h"
 
@@ -27,13 +28,37 @@
   return false;
 }
 
-void SetLabel(DuiLib::CControlUI* row, const wchar_t* name, const std::wstring& text, DWORD colour) {
+DuiLib::CLabelUI* FindLabel(DuiLib::CControlUI* row, const wchar_t* name) {
   DuiLib::CPaintManagerUI* manager = row->GetManager();
   // The cast also turns a control of another type into null, which is skipped like a missing one.
-  auto* label = manager ? dynamic_cast<DuiLib::CLabelUI*>(manager->FindSubControlByName(row, name)) : nullptr;
+  return manager ? dynamic_cast<DuiLib::CLabelUI*>(manager->FindSubControlByName(row, name)) : nullptr;
+}
+
+void SetLabel(DuiLib::CControlUI* row, const wchar_t* name, const std::wstring& text, DWORD colour) {
+  DuiLib::CLabelUI* label = FindLabel(row, name);
   if (!label) return;
   label->SetText(text.c_str());
   label->SetTextColor(colour);
+}
+
+// The parts in order with one blank between them; an empty part is left out.
+std::wstring JoinParts(std::initializer_list<std::wstring> parts) {
+  std::wstring joined;
+  for (const std::wstring& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += L' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// The manager shows the tooltip of the hovered control itself, so the row and its labels all
+// get the text.
+void SetRowTip(DuiLib::CControlUI* row, const std::wstring& tip) {
+  row->SetToolTip(tip.c_str());
+  for (const wchar_t* name : {L"time", L"name", L"type", L"value"}) {
+    if (DuiLib::CLabelUI* label = FindLabel(row, name)) label->SetToolTip(tip.c_str());
+  }
 }
 
 }  // namespace
@@ -60,12 +85,20 @@
 void FillWatchingItem(DuiLib::CControlUI* row, const structs::TickItem& event) {
   if (!row || !row->GetManager()) return;
   const DWORD colour = static_cast<DWORD>(event.iColour);
-  SetLabel(row, L"time", FormatMinSec(event.shtMinute), colour);
+  const std::wstring minute = FormatMinSec(event.shtMinute);
+  const std::wstring code = AnsiToWide(event.sCode);
+  const std::wstring type = Utf8ToWide(event.sName);
+  const std::wstring value = WatchingValueText(event);
+  // Stays empty for a stock the code table does not know; the tooltip then has its code alone.
+  std::wstring name;
+  SetLabel(row, L"time", minute, colour);
   data_center::MarketCodeInfo info;
   if (data_center::CPTDBEngine::GetInstance()->GetMarketCodeInfo(event.shtMarket, event.sCode, info)) {
-    const bool listed = ZxgMgrCenter::GetInstance()->IsInZxg(event.shtMarket, AnsiToWide(event.sCode), -1);
-    SetLabel(row, L"name", AnsiToWide(info.sName), listed ? kListedNameColour : colour);
+    name = AnsiToWide(info.sName);
+    const bool listed = ZxgMgrCenter::GetInstance()->IsInZxg(event.shtMarket, code, -1);
+    SetLabel(row, L"name", name, listed ? kListedNameColour : colour);
   }
-  SetLabel(row, L"type", Utf8ToWide(event.sName), colour);
-  SetLabel(row, L"value", WatchingValueText(event), colour);
+  SetLabel(row, L"type", type, colour);
+  SetLabel(row, L"value", value, colour);
+  SetRowTip(row, JoinParts({minute, name, code, type, value}));
 }
